The engine benchmark only times blocks between which no band setting changes. When a host automates a parameter, the engine also has to take in newly published coefficients, and that cost is not measured anywhere here. Add an engine benchmark in which one band's gain moves before every block, with the same block, kernel and volume arguments and both sample widths. Existing benchmark names and what they measure should stay as they are.

The timed loop in `BM_Engine` calls `engine.Process` and then the usual `DoNotOptimize` and `ClobberMemory` guards, and nothing in it publishes. The engine picks up the newest published bands at the start of a process call, so in this loop there is nothing new to pick up after the first iteration. The figures therefore describe a session in which nobody touches a control. Under automation, each block also pays for the publication and for applying it. That cost arises per block, not per frame, so at 64 frames its share of `time/frame` is eight times what it is at 512.

I want the automated case to run through exactly the same loop as the steady one, so that the difference between two matching rows is the publication and its effects. Copying the body of `BM_Engine` would work today, but the two copies could drift apart and the comparison would quietly lose its meaning. A further entry in `EngineArguments` would avoid the copy, but it would change the names of the existing runs. So the body becomes `RunEngine`, which takes a callable and invokes it right before `Process`. `BM_Engine` passes an empty lambda, which an optimised build should inline away, and it keeps its name and registrations.

`BM_EngineAutomated` prepares two settings for band 3 before timing starts: one with a gain of `kGainsDb[3] + 0.5` and one with `kGainsDb[3]`. Computing the coefficients is the filter's work and would blur a measurement of the engine, so it stays out of the loop. The two settings alternate because republishing identical coefficients would not represent a moving control, and would measure too little if the engine ever skipped unchanged sets. Both settings are of kind Peak, and publishing the kind a band already has keeps its states, so no clearing gets into the timing. Calling `PublishBand` from the thread that also calls `Process` is allowed, since the publishing thread may be the audio thread.

Take three iterations at block 64. At present they are three bare `Process` calls. In the automated benchmark, the first publishes `kGainsDb[3] + 0.5`, the second `kGainsDb[3]` and the third `kGainsDb[3] + 0.5` again, each followed by `Process` on the same 64 frames. The larger gain goes first because the engine probably starts from the `kGainsDb` values, so that the first publication is already a change. In `BM_Engine` the three iterations remain three bare `Process` calls.

On a processor without the requested kernel, the shared body should still skip the run, and then the callable is never invoked. There is no result to assert in a benchmark. What is worth checking is that the list of benchmarks still contains every `BM_Engine` name unchanged, and that `BM_EngineAutomated` appears for float and double with the same argument combinations.

@@ -45,8 +45,10 @@
 
 // Arguments: block frames, kernel (0 SSE2, 1 AVX2+FMA, 2 AVX-512), volume
 // (0: 0 dB, which skips the output gain; 1: -6 dB, applied after the bands).
-template <class T>
-void BM_Engine(benchmark::State& state) {
+// `beforeBlock` is called with the engine ahead of every process call, inside
+// the timed loop.
+template <class T, class TBeforeBlock>
+void RunEngine(benchmark::State& state, TBeforeBlock beforeBlock) {
     const auto frames = static_cast<std::int32_t>(state.range(0));
     const auto kernel = static_cast<TCascadeKernel>(state.range(1));
     TOrvaneAudioEngine engine;
@@ -68,6 +70,7 @@
     const std::array<const T*, 2> inputs{left.data(), right.data()};
     const std::array<T*, 2> outputs{outLeft.data(), outRight.data()};
     for (auto _ : state) {
+        beforeBlock(engine);
         engine.Process(inputs.data(), outputs.data(), frames);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
@@ -84,8 +87,39 @@
         }
     }
 }
+
+// No setting changes between the blocks.
+template <class T>
+void BM_Engine(benchmark::State& state) {
+    RunEngine<T>(state, [](TOrvaneAudioEngine&) {});
+}
 BENCHMARK_TEMPLATE(BM_Engine, float)->Apply(EngineArguments);
 BENCHMARK_TEMPLATE(BM_Engine, double)->Apply(EngineArguments);
+
+// A host automating one band's gain: new coefficients are published before
+// every block, so the time includes publishing them and the engine taking them
+// in, but not the filter computing them. Compare with the same row of BM_Engine.
+template <class T>
+void BM_EngineAutomated(benchmark::State& state) {
+    constexpr std::size_t kBand = 3;
+    constexpr double kGainStepDb = 0.5;
+    auto filter = CreateBandFilter(TBandKind::Peak);
+    filter->SetSampleRate(kSampleRateHz);
+    filter->SetFrequency(kFrequenciesHz[kBand]);
+    filter->SetBandwidth(kBandwidthOctaves);
+    std::array<TEngineBand, 2> settings{};
+    filter->SetGain(kGainsDb[kBand] + kGainStepDb);
+    settings[0] = {TBandKind::Peak, filter->Coefficients()};
+    filter->SetGain(kGainsDb[kBand]);
+    settings[1] = {TBandKind::Peak, filter->Coefficients()};
+    std::size_t next = 0;
+    RunEngine<T>(state, [&settings, &next](TOrvaneAudioEngine& engine) {
+        engine.PublishBand(static_cast<int>(kBand), settings[next]);
+        next ^= 1;
+    });
+}
+BENCHMARK_TEMPLATE(BM_EngineAutomated, float)->Apply(EngineArguments);
+BENCHMARK_TEMPLATE(BM_EngineAutomated, double)->Apply(EngineArguments);
 
 // Fourteen scalar ProcessBiquad calls per frame: channel 0 through the seven
 // bands sample by sample, then channel 1, 64-bit samples.
